The report dialog says too little about the levels it will use. While people type their own levels, nothing shows how the text will be read until they press the button, and the red message then stays unchanged while they correct it. Typed levels are also lost when they look at a preset and come back.

Show in the dialog, as the choice changes, how the report will describe its levels, with the category names for EN 16798-1. Show the expected form while typed text is unusable. Keep a displayed error current during correction, and bring edited levels back.

The dialog has one text field, edtLevels, that serves two purposes. For a preset it is a read-only display that levelsChanged fills from scheme().levels, and for PresetOwn it is the place where the user types. Neither purpose gets much feedback today. A preset shows bare numbers, and typed text shows nothing at all until btnOK is clicked and okClick runs report::parseLevels.

The cause is in the connections. Only cmbLevels and edtOutdoor are connected to levelsChanged, and no slot listens to edtLevels itself. So typing has no effect on the rest of the dialog. That also explains the stale error: okClick shows lblProblem, and only levelsChanged hides it, on a change of preset or outdoor level. A user who corrects the text still reads the old complaint until the next click.

The lost text has a different cause. When the index is not PresetOwn, levelsChanged calls edtLevels->setText with the preset's levels, and this overwrites whatever was there. Take a user who has typed "800, 1200" and selects the default preset to compare. The field then holds "1000, 1400, 2000", and going back to the user's own levels leaves that text in place, because the own case does not touch the field. The "800, 1200" is gone.

For the feedback I want a label under the levels field that shows ThresholdScheme::description(), which the header describes as what the report says it used. Composing a sentence of my own in the dialog would be a second wording that could drift from the report's. For the EN 16798-1 scheme I also list levelName(k) for each level, since those names carry the category, and the field's plain numbers do not tell which category each one belongs to. For the other schemes the names would only repeat the numbers, so I leave them out.

For typed text the label has two states. If parseLevels accepts the text, the label describes report::customScheme of the parsed levels, which is the same scheme that okClick stores in m_own. If it does not, the label shows the expected form, with the wording the tooltip already uses. I move that wording into a helper, levelsHint, so the tooltip and the label cannot disagree. I do not show the red message before the first click, because a half-typed number is not a mistake yet.

Once lblProblem is on display, it should follow the text. The refresh replaces its message when the parser still refuses, and hides it when the text becomes usable. I test lblProblem->isHidden() rather than isVisible(), because isVisible() is also false while the dialog itself has not been shown, and a test may drive the dialog without showing it. The sentence around the parser's message moves into problemText, so that okClick and the refresh build it in the same way.

I considered disabling btnOK while the text is unusable, and I decide against it. A click on the button is what explains the problem and puts the focus back in the field, and a greyed button would take that away. Existing tests probably click it with bad text as well. So okClick stays the gate: it parses again, stores m_own and only then accepts.

The refresh must not write to m_own either. The summary builds a temporary scheme instead, so scheme() for PresetOwn still returns what okClick last accepted. A caller that reads scheme() after an accepted dialog gets the same result as today.

The header does not change, so the new label and the refresh live in the constructor, as a local pointer captured by a lambda. The lambda is connected to textChanged and to currentIndexChanged. The first covers typing, and it also covers the outdoor level in the EN 16798-1 preset, because a different whole outdoor value gives different level texts. The second is needed when the preset changes but the text does not, for instance from the default preset to the user's own levels. It is connected after levelsChanged, so it runs when the field already holds the right text.

For keeping typed levels, the question is which text counts as the user's. QLineEdit already knows this: isModified() becomes true on a user's edit, and setText resets it. If levelsChanged kept every text on leaving PresetOwn, a user who only passed through that entry would later get an old preset's numbers back. With the modified flag, untouched text is not kept, and the own levels still start from the preset last shown, as they do now.

The kept text goes into a dynamic property of edtLevels, since it belongs to that field and needs no new member. When PresetOwn is selected and the property is valid, levelsChanged puts the text back, sets the modified flag again and clears the property. Setting the flag matters, because otherwise a second visit to a preset would lose the text after all. Clearing the property matters because levelsChanged also runs when the outdoor value changes, and a leftover copy could then overwrite newer typing. An emptied field counts as an edit too and comes back empty.

Two inputs show the difference. With the user's own levels selected and "1200 800" typed, today the dialog shows only that text; afterwards the summary describes the sorted levels 800 and 1200, while the field keeps what was typed. With the EN 16798-1 preset and an outdoor level of 420, the field shows "970, 1220, 1770" both before and after, and the new label adds the description and one line for each of the three named levels.

Some comments become false with this. The one at lblProblem says that only a change of preset or outdoor level hides it, and the one in okClick says that the text is parsed only when the button is pressed. Both need rewording, as does the comment in levelsChanged about the preset's levels replacing the text. The description at the top of the file should mention the summary and the kept text.

Tests should type with key events rather than setText, because the modified flag depends on it. They should type levels, visit two presets in turn, return and find the typed text, then do the same once more. They should also click btnOK on bad text, check that lblProblem is not hidden, correct the text and check that it is hidden without another click. For the summary, comparing lblSummary with scheme().description() for the default preset pins the wording to its source, and unusable text should give the same string as the field's tooltip.

@@ -5,6 +5,10 @@
  * levels. scheme() builds the levels the caller uses after the dialog closes. okClick checks the
  * user's own levels and stores them in m_own before accepting, so scheme() should be read only
  * after an accepted exec.
+ *
+ * lblSummary, below edtLevels, says how the report will describe the levels as they stand now, or
+ * what form they are to have while the user's own text cannot be read. Levels the user typed are
+ * kept while a preset is shown and come back with "My own levels".
  */
 #include "report/ReportDialog.h"
 
@@ -18,6 +22,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // Writes each level with no decimals, joined by ", ": {1000, 1400, 2000} gives "1000, 1400, 2000",
@@ -27,6 +32,31 @@
     for (double l : levels)
         parts << QString::number(l, 'f', 0);
     return parts.join(QStringLiteral(", "));
+}
+
+// The dynamic property of edtLevels that holds the user's own text while a preset is shown.
+constexpr const char* KeptOwnText = "keptOwnText";
+
+// The form the user's own levels are to have: the tooltip of edtLevels, and the summary while
+// the text cannot be read.
+QString levelsHint() {
+    return QStringLiteral("Whole ppm, separated by commas (at most %1 levels)")
+        .arg(report::MaxLevels);
+}
+
+QString problemText(const QString& message) {
+    return QStringLiteral("The levels cannot be used: %1.").arg(message);
+}
+
+// What the report says of the scheme. The EN 16798-1 levels are also named one to a line, since
+// their names tell the category that the numbers alone do not.
+QString schemeSummary(const report::ThresholdScheme& scheme) {
+    QStringList lines{scheme.description()};
+    if (scheme.kind == report::ThresholdScheme::Kind::En16798) {
+        for (size_t k = 0; k < scheme.levels.size(); ++k)
+            lines << scheme.levelName(k);
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 } // namespace
 
@@ -63,16 +93,22 @@
 
     edtLevels = new QLineEdit(this);
     edtLevels->setObjectName(QStringLiteral("edtLevels"));
-    edtLevels->setToolTip(QStringLiteral("Whole ppm, separated by commas (at most %1 levels)")
-                              .arg(report::MaxLevels));
+    edtLevels->setToolTip(levelsHint());
     form->addRow(QStringLiteral("Levels (ppm):"), edtLevels);
+
+    auto* lblSummary = new QLabel(this);
+    lblSummary->setObjectName(QStringLiteral("lblSummary"));
+    lblSummary->setTextFormat(Qt::PlainText);
+    lblSummary->setWordWrap(true);
+    form->addRow(QStringLiteral("In the report:"), lblSummary);
 
     lblProblem = new QLabel(this);
     lblProblem->setObjectName(QStringLiteral("lblProblem"));
     lblProblem->setStyleSheet(QStringLiteral("color: #b00000"));
     lblProblem->setWordWrap(true);
-    // Stays hidden until okClick finds the user's own levels unusable, and levelsChanged hides it
-    // again on any change of preset or outdoor level.
+    // Stays hidden until okClick finds the user's own levels unusable. From then on it follows the
+    // text as it is corrected and goes once the levels can be used; levelsChanged also hides it on
+    // any change of preset or outdoor level.
     lblProblem->hide();
 
     auto* buttons = new QDialogButtonBox(this);
@@ -93,8 +129,30 @@
 
     connect(cmbLevels, &QComboBox::currentIndexChanged, this, [this] { levelsChanged(); });
     connect(edtOutdoor, &QSpinBox::valueChanged, this, [this] { levelsChanged(); });
-    // Called once here so edtLevels shows the default preset's levels and the outdoor field starts
-    // disabled.
+
+    // Only shows what the levels would give: m_own is still set by okClick alone.
+    const auto refreshSummary = [this, lblSummary] {
+        if (cmbLevels->currentIndex() != PresetOwn) {
+            lblSummary->setText(schemeSummary(scheme()));
+            return;
+        }
+        const core::Result<std::vector<double>> levels = report::parseLevels(edtLevels->text());
+        lblSummary->setText(levels ? schemeSummary(report::customScheme(*levels)) : levelsHint());
+        // isHidden, not isVisible: the latter is false too while the dialog is not shown.
+        if (lblProblem->isHidden()) return;
+        if (levels)
+            lblProblem->hide();
+        else
+            lblProblem->setText(problemText(levels.message()));
+    };
+    // A new outdoor level changes the text of edtLevels, so it needs no connection of its own. A
+    // new preset may leave the text as it was; its connection comes after that of levelsChanged,
+    // so the text is already the preset's.
+    connect(edtLevels, &QLineEdit::textChanged, this, refreshSummary);
+    connect(cmbLevels, &QComboBox::currentIndexChanged, this, refreshSummary);
+
+    // Called once here so edtLevels and the summary show the default preset's levels and the
+    // outdoor field starts disabled.
     levelsChanged();
 }
 
@@ -103,12 +161,23 @@
 }
 
 void TfrmReport::levelsChanged() {
-    // For the user's own levels the typed text is left as it is; for a preset it is replaced with
-    // that preset's levels and made read-only.
+    // A preset's levels replace the text, which is then read-only. Text the user edited is kept
+    // first and comes back with the user's own levels; text left unedited is not kept, so the own
+    // levels then start from the preset last shown.
     const bool own = cmbLevels->currentIndex() == PresetOwn;
     edtOutdoor->setEnabled(cmbLevels->currentIndex() == PresetEn16798);
     edtLevels->setReadOnly(!own);
-    if (!own) edtLevels->setText(levelsText(scheme().levels));
+    const QVariant kept = edtLevels->property(KeptOwnText);
+    if (!own) {
+        // setText resets isModified, so going from preset to preset leaves the kept text alone.
+        if (edtLevels->isModified()) edtLevels->setProperty(KeptOwnText, edtLevels->text());
+        edtLevels->setText(levelsText(scheme().levels));
+    } else if (kept.isValid()) {
+        edtLevels->setText(kept.toString());
+        // Still the user's text: it is to be kept again at the next preset.
+        edtLevels->setModified(true);
+        edtLevels->setProperty(KeptOwnText, QVariant());
+    }
     lblProblem->hide();
 }
 
@@ -129,13 +198,12 @@
 }
 
 void TfrmReport::okClick() {
-    // Presets need no check. The user's own text is parsed only when the button is pressed, and a
-    // failure keeps the dialog open with the parser's message.
+    // Presets need no check. The user's own text is taken over only when the button is pressed,
+    // and a failure keeps the dialog open with the parser's message.
     if (cmbLevels->currentIndex() == PresetOwn) {
         const core::Result<std::vector<double>> levels = report::parseLevels(edtLevels->text());
         if (!levels) {
-            lblProblem->setText(
-                QStringLiteral("The levels cannot be used: %1.").arg(levels.message()));
+            lblProblem->setText(problemText(levels.message()));
             lblProblem->show();
             edtLevels->setFocus();
             return;
